The home page tests build a page from one machine description and look at it as constructed. None of them changes the system partition under an open page and calls UpdateSysPartInfo, so a refresh that leaves an old name or percentage behind would go unnoticed. Please cover refreshing an open page: a changed label, changed free space, a changed total, a label that is removed or comes back, a switch between long and short names, and a repeated refresh. Also check that one gauge's ring follows its value down and up again. Existing checks stay as they are.

The page tests of the partition share one pattern: write machine.ini, construct a CHomeBasePage, then read the partition label and the gauge. That pins what the constructor produces. CHomeBasePage also has a public UpdateSysPartInfo, which refreshes the partition's name and the gauge, and a user who frees space while the page is open depends on it. The fixture comment shows the same bias, because it speaks only of a page reading the description while it is being constructed.

The constructor probably calls UpdateSysPartInfo itself, so the first fill is probably covered indirectly. What stays uncovered is the second fill, where the widgets already hold values. Mistakes that a fresh page cannot reveal belong there: setting the label but not the gauge, appending the drive part to text that already has one, or keeping an elided name after the label has become short.

Take the 60-character label with 100 of 1000 bytes free. The present test expects an ellipsis, the "(C:)" tail and 90, and then it ends. If the description next says "Data" with 600 bytes free, the right answer is "Data(C:)" and 40, because 400 of 1000 bytes are used. A page stuck at the shortened name and 90 passes the present test. With the new lines, the same page fails on both the text and the percentage.

The refresh needs two steps in a fixed order: replace the description, then call UpdateSysPartInfo. WriteMachineIni already replaces the text and reloads the machine, so no separate ReloadMachine call is needed. I put the two steps into a fixture function, Refresh, and build the ini text in WriteDriveC, which takes the label, the total and the free bytes. Passing numbers makes the expected percentage easy to work out at the call, and the order cannot be mixed up from one test to the next.

I considered constructing a second page after each change instead. That would need no helper, but it would only repeat the constructor path with other numbers and miss the stale state that matters here. Calling SetValue on the page's gauge directly is no better, since it skips the reading of the partition. So each of these scenarios keeps one page alive and changes the machine underneath it.

The main new test starts with "System" and 375e9 of 500e9 bytes free, which is 25 per cent used. The first change renames the partition to "Data" and leaves 50e9 free, so 450e9 is used and the gauge must read 90. The next leaves 450e9 free, which brings the gauge down to 10. Moving in both directions matters, because a gauge that only ever grew would satisfy the first change alone.

Then I double the total to 1000e9 and keep the free bytes at 450e9. The used bytes become 550e9 and the share 55. This separates a page that reads both sizes again from one that remembers the total: with the old total of 500e9 the used bytes would still be 50e9 and the gauge would stay at 10. GetSystemVolumeInfo is asked on the same page as well, and must return the letter C, the new total and 550e9 used. The last step of this test calls UpdateSysPartInfo again with nothing changed, and the name and the 55 must both survive, which catches a drive part that is added twice.

The volume without a label has its own transition. Its text comes from a fallback name rather than from the description, so I go from no label to "Data" and back to none. In the middle the text must be exactly "Data(C:)" and the gauge 50. After the label is removed, the text must not contain "Data", must hold "(C:)" exactly once and at the end without a space before it, and must still be longer than four characters. I do not spell out the fallback name, because the present test deliberately leaves it open and it probably depends on the shell layer.

The long name gets the opposite round trip. After the shortened text I refresh to "Data" and expect the whole "Data(C:)", then go back to the 60 characters and expect the ellipsis and the tail again. I do not compare the second shortened text with the first one character by character. Where the ellipsis falls probably depends on the font and the available width, and the requirement is only that a long name is cut while its drive part remains.

The gauge's drawing deserves the same treatment. The ring test goes from 25 to an empty ring and then to a full one, and the value of 100 is the last one it draws. I continue with the same widget through 75, 25 and 50. At 75 the samples at 45, 135 and 225 degrees must differ from the track colour while 315 shows the track; at 25 only 45 is coloured; at 50 it is 45 and 135. Each sample lies in the middle of a quadrant, at least 45 degrees away from the nearest end of the arc, so antialiasing at the ends cannot affect the result.

For those samples I compare two booleans, whether the quadrant should be coloured and whether the pixel differs from the track, so a single expectation serves both outcomes. The failure message names the percentage and the quadrant, since true against false says little by itself. I do not pin the exact fill colour: the neighbouring check for 100 also asks only for something other than the track, and a restyled ring should not break a test about its extent.

No production code has to change, as UpdateSysPartInfo, GetSystemVolumeInfo, SetValue and Value are all public already. Two comments do need attention. The fixture's remark about the description must also cover refreshing, and the introduction at the top should say that some page tests change the description under an open page. The existing expectations keep their values, and the new steps follow them or stand in a test of their own, so a failure during construction still shows up separately from a failure during a refresh.

@@ -3,7 +3,8 @@
  * gauge widget's clamping, the pixels of the ring drawn at sampled angles, and a whole
  * CHomeBasePage built from a temporary machine description. The page tests find the partition
  * label by its object name "sysPartName" and the gauge by its type, so renaming either breaks
- * them. The last test spies on sigBtnClicked to pin which page type each card id asks for.
+ * them. Some page tests also change the description under an open page and refresh it. The last
+ * test spies on sigBtnClicked to pin which page type each card id asks for.
  */
 #include "HomeBasePage.h"
 #include "ProgressDrawWdg.h"
@@ -77,6 +78,17 @@
     image = gauge.grab().toImage();
     for (const double degrees : {45.0, 135.0, 225.0, 315.0})
         EXPECT_NE(track, RingAt(image, degrees)) << degrees;
+
+    // The same gauge then follows its value down and up again: 75 per cent colours the first three
+    // quadrants, 25 the first alone and 50 the first two, with nothing left of the value before.
+    struct Step { int percent; int coloured; };
+    for (const Step step : {Step{75, 3}, Step{25, 1}, Step{50, 2}}) {
+        gauge.SetValue(step.percent);
+        image = gauge.grab().toImage();
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            EXPECT_EQ(quadrant < step.coloured, track != RingAt(image, 45 + 90 * quadrant))
+                << step.percent << " per cent, quadrant " << quadrant;
+    }
 }
 
 class HomeBasePageTest : public testing::Test {
@@ -84,8 +96,22 @@
     QLabel* PartName(CHomeBasePage& page) { return page.findChild<QLabel*>(QStringLiteral("sysPartName")); }
     CProgressDrawWdg* Gauge(CHomeBasePage& page) { return page.findChild<CProgressDrawWdg*>(); }
 
-    // The machine description that each page reads while it is being constructed, so it must be
-    // written before the page is built.
+    // Describes drive C by its label, its size and its free space, both in bytes.
+    void WriteDriveC(const std::string& label, quint64 total, quint64 freeBytes)
+    {
+        machine_.WriteMachineIni("[Drive C]\nLabel=" + label + "\nTotalBytes=" + std::to_string(total) +
+                                 "\nFreeBytes=" + std::to_string(freeBytes) + "\n");
+    }
+
+    // Changes drive C under an open page and has the page read it again.
+    void Refresh(CHomeBasePage& page, const std::string& label, quint64 total, quint64 freeBytes)
+    {
+        WriteDriveC(label, total, freeBytes);
+        page.UpdateSysPartInfo();
+    }
+
+    // The machine description that each page reads while it is being constructed and again when it
+    // is refreshed, so it must be written before the page is built or refreshed.
     testing_support::TempMachine machine_;
 };
 
@@ -106,6 +132,35 @@
     EXPECT_EQ(125000000000ull, used);
 }
 
+TEST_F(HomeBasePageTest, RefreshShowsTheChangedPartition)
+{
+    WriteDriveC("System", 500000000000ull, 375000000000ull);
+    CHomeBasePage page(nullptr);
+    ASSERT_EQ(25, Gauge(page)->Value());
+
+    // A new label and less free space, then more free space: the gauge goes up and down again.
+    Refresh(page, "Data", 500000000000ull, 50000000000ull);
+    EXPECT_EQ(QStringLiteral("Data(C:)"), PartName(page)->text());
+    EXPECT_EQ(90, Gauge(page)->Value());
+    Refresh(page, "Data", 500000000000ull, 450000000000ull);
+    EXPECT_EQ(10, Gauge(page)->Value());
+
+    // Twice the total with the same free space leaves 550e9 of 1000e9 used.
+    Refresh(page, "Data", 1000000000000ull, 450000000000ull);
+    EXPECT_EQ(55, Gauge(page)->Value());
+    QString label, letter;
+    quint64 total = 0, used = 0;
+    ASSERT_TRUE(page.GetSystemVolumeInfo(label, total, used, letter));
+    EXPECT_EQ(QStringLiteral("C"), letter);
+    EXPECT_EQ(1000000000000ull, total);
+    EXPECT_EQ(550000000000ull, used);
+
+    // Refreshing once more with nothing changed shows the same.
+    page.UpdateSysPartInfo();
+    EXPECT_EQ(QStringLiteral("Data(C:)"), PartName(page)->text());
+    EXPECT_EQ(55, Gauge(page)->Value());
+}
+
 TEST_F(HomeBasePageTest, VolumeWithoutLabelShowsTheShellNameWithoutItsDrivePart)
 {
     // With an empty label the text still ends in "(C:)", with no space before it, and has more
@@ -118,6 +173,19 @@
     EXPECT_FALSE(text.contains(QStringLiteral(" (C:)"))) << text.toStdString();
     EXPECT_GT(text.size(), 4);
     EXPECT_EQ(0, Gauge(page)->Value());
+
+    // A label given later is shown instead, and nothing of it stays once it is removed again.
+    Refresh(page, "Data", 1000, 500);
+    EXPECT_EQ(QStringLiteral("Data(C:)"), PartName(page)->text());
+    EXPECT_EQ(50, Gauge(page)->Value());
+    Refresh(page, "", 1000, 1000);
+    const QString again = PartName(page)->text();
+    EXPECT_FALSE(again.contains(QStringLiteral("Data"))) << again.toStdString();
+    EXPECT_TRUE(again.endsWith(QStringLiteral("(C:)"))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral(" (C:)"))) << again.toStdString();
+    EXPECT_EQ(1, again.count(QStringLiteral("(C:)"))) << again.toStdString();
+    EXPECT_GT(again.size(), 4);
+    EXPECT_EQ(0, Gauge(page)->Value());
 }
 
 TEST_F(HomeBasePageTest, LongNameIsShortenedInTheMiddle)
@@ -129,6 +197,16 @@
     const QString text = PartName(page)->text();
     EXPECT_TRUE(text.contains(QChar(0x2026)));
     EXPECT_TRUE(text.endsWith(QStringLiteral("(C:)")));
+    EXPECT_EQ(90, Gauge(page)->Value());
+
+    // A short label after the long one is shown whole, and the long one is cut again on its return.
+    Refresh(page, "Data", 1000, 600);
+    EXPECT_EQ(QStringLiteral("Data(C:)"), PartName(page)->text());
+    EXPECT_EQ(40, Gauge(page)->Value());
+    Refresh(page, std::string(60, 'W'), 1000, 100);
+    const QString again = PartName(page)->text();
+    EXPECT_TRUE(again.contains(QChar(0x2026))) << again.toStdString();
+    EXPECT_TRUE(again.endsWith(QStringLiteral("(C:)"))) << again.toStdString();
     EXPECT_EQ(90, Gauge(page)->Value());
 }
 
